A grid cell that holds a VT_R8 value shows it rounded to six significant digits, and switches to exponent form from one million up. So 1234567 appears as 1.23457e+06, and 1234568 appears as the same text. The label is also what the filter bar compares and what the exports write, so typing the number finds nothing and an exported file loses digits.

Whole numbers below 2^53 in size should appear in ordinary digits, as integer cells do, with negative zero shown as 0. Other real values should keep fifteen significant digits.

The VT_R8 case in makeLabel returns QString::number(v.dblVal) with no further arguments. That call uses format 'g' with precision 6, and the comment above it already admits the result: 1234567.0 shows as 1.23457e+06. Format 'g' rounds to the given number of significant digits and changes to exponent form once the decimal exponent reaches the precision, so any value of a million or more is affected.

This is more than a cosmetic matter, because the label is made once and then stands in for the value. The grid paints it, the filter bar compares against it, and the exports write it. A digit that is rounded away here is therefore missing in all of those places. The VARIANT in the cell still holds the exact double, so only the text is wrong, but the text is what people read and search.

Two example values show the damage. Today 1234567.0 and 1234568.0 both become "1.23457e+06", so two different cells look equal, and a filter text of "1234567" matches neither. A plain 1000000.0 becomes "1e+06", while the same number in a VT_I4 or VT_I8 cell becomes "1000000". Nothing in the data explains that difference to a user; it comes only from the kind of the VARIANT.

The smallest repair is to pass a larger precision to QString::number. With 'g' and 15 digits, 1234567.0 becomes "1234567" and 1234567.25 becomes "1234567.25". Fifteen is the right figure for a double: it is std::numeric_limits<double>::digits10, the number of decimal digits that always survive a trip through the type. I prefer to take it from numeric_limits rather than write a bare 15, since the name says why the value was chosen.

Seventeen digits would distinguish every double, but it is a poor choice for display. A stored 0.1 would then appear as 0.10000000000000001, which exposes the binary representation and makes a filter text less likely to match what the user has in mind. With fifteen digits, 0.1 stays "0.1", and the sum of 0.1 and 0.2 stays "0.3". I accept that two doubles which differ only beyond the fifteenth digit can still share a label.

Precision alone leaves one awkward range. A double represents every whole number below 2^53 exactly, and the largest of these have sixteen digits. For 9007199254740991 the 15-digit form would be "9.00719925474099e+15", which again drops a digit and again uses an exponent. Whole numbers in that range need no rounding at all, so I convert them to LONGLONG and use the same integer overload as the VT_I8 case. A count then reads the same whichever of the two kinds carries it.

The bound is a strict comparison against 9007199254740992.0. At 2^53 itself the guarantee ends, because 2^53 + 1 rounds to the same double, so an exact-looking integer could be false. From there upwards the value goes through the 15-digit branch, and 1e20 still gives "1e+20" as it does now. The bound also keeps the cast safe, since anything below 2^53 in magnitude fits easily in a 64-bit integer.

Non-finite values need a thought because of the cast. For a NaN the comparison of std::fabs(value) with the limit is false, and for an infinity it is false as well, so neither reaches the conversion to LONGLONG. Both fall through to QString::number with format 'g', where the precision plays no part in the text, so their labels stay what they are today. Testing the range before std::trunc makes this plain to read.

Negative zero does change. It equals its own truncation and lies within the range, so it goes through the integer branch and reads "0". Today it is probably printed as "-0", which is of no use in a report. Small fractions keep the exponent form that 'g' chooses below 0.0001, only with more digits: 0.000012345678 goes from "1.23457e-05" to "1.2345678e-05". Short values such as 0.5 or 3.0 read the same before and after.

I put the rule in a small function, realText, in the anonymous namespace next to invalidDateText, and let the VT_R8 case call it. The two constants sit beside it with their reasons. The alternative of writing the test inline in the switch would bury the explanation in one case of many. I leave the other cases alone: the integer cases already print exact digits, and the date case has its own conversion. The code needs <cmath> for std::fabs and std::trunc, and <limits> for digits10.

The effect on callers is limited to the label text. GetLabel returns longer text for some reals, and a column with many fractional values may need more width; 1.0 / 3 grows from "0.333333" to "0.333333333333333". GetValue and GetValueType are unaffected, since the VARIANT is stored as before. I have not confirmed whether sorting goes by value or by label, and that should be checked, but distinct labels can hardly order rows worse than identical ones.

A test should set VT_R8 cells and read GetLabel. It should pin 1234567.0 as "1234567", 1000000.0 as "1000000", 1234567.25 as "1234567.25" and 0.1 as "0.1". The edges worth pinning are 9007199254740991.0, which must keep all sixteen digits, its negative counterpart, 1e20, and negative zero as "0". One more check on the filter is useful: with "1234567" as the filter text, a row holding that number should stay visible and a row holding 1234568.0 should be hidden.

@@ -5,7 +5,9 @@
  * When a cell in a row that belongs to a grid changes, SetValue tells the Impl which column
  * changed, so sorting and filtering stay current. CreateRow makes a free row, and AddRow gives it
  * to the grid's row vector with the next index. Column inserts keep columns and filters the same
- * length and bracket the change with the model's begin and end calls.
+ * length and bracket the change with the model's begin and end calls. The label stands in for the
+ * value on screen, in the filter and in the exports, so a VT_R8 label keeps the digits a double
+ * can vouch for: whole numbers read as in an integer cell, other values to 15 significant digits.
  */
 #include "gridctrl.h"
 
@@ -13,11 +15,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "mfc/dialog_p.h"
 #include "grid_impl.h"
 
 namespace {
+
+// 2^53. Below it in magnitude every whole number has a double of its own, so its digits are exact;
+// from here on neighbouring whole numbers share one double.
+constexpr double kWholeRealLimit = 9007199254740992.0;
+
+// 15: the decimal digits that always survive a trip through a double. More would show 0.1 as
+// 0.10000000000000001.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
 
 // A function-local static, so the fallback text is built once and every failed date label shares
 // it.
@@ -27,7 +39,21 @@
     return text;
 }
 
+// The text of a VT_R8 value.
+QString realText(double value)
+{
+    // A whole number reads the same as in a VT_I8 cell: 1234567.0 gives 1234567, and negative zero
+    // gives 0. The range test comes first and is false for NaN and the infinities, so the cast
+    // only ever sees a value that fits.
+    if (std::fabs(value) < kWholeRealLimit && std::trunc(value) == value)
+        return QString::number(static_cast<LONGLONG>(value));
+    // Format 'g' drops trailing zeros and turns to an exponent only for very large or very small
+    // values: 1234567.25 stays as it is, 1e20 gives 1e+20.
+    return QString::number(value, 'g', kRealDigits);
+}
+
 // The display text is made once here, so painting, sorting, filtering and export never convert.
+// They cannot recover a digit either: what is rounded away here is missing from all of them.
 QString makeLabel(const VARIANT& v)
 {
     switch (v.vt) {
@@ -56,9 +82,9 @@
     case VT_I8:
         return QString::number(v.llVal);
     case VT_R8:
-        // QString::number uses format 'g' with precision 6 here, so 1234567.0 shows as
-        // 1.23457e+06.
-        return QString::number(v.dblVal);
+        // Not QString::number alone: its default of 6 digits would give 1234567.0 and 1234568.0
+        // the same label, 1.23457e+06.
+        return realText(v.dblVal);
     default:
         // Any other kind, such as VT_BOOL or VT_R4, gets an empty label.
         return QString();
